The text route tests check the Qt device mostly on runs where something can be drawn, and they say little about the limits of the input. Please cover runs whose records all lack a glyph, runs with a missing character first, last, throughout or in no fallback font, several missing arguments at once, a transparent fill without a pen, devices whose target or painter is unusable, and inherited text calls with nothing to draw. The invisible-character test should also notice a run that draws nothing at all. No existing check may be weakened.

The weakness is easiest to see in the test of invisible characters. It draws 'A' next to one character with glyph index 0, throws away the result of DrawNormalText, and then looks only at the number of Qt text items. For an invisible code it expects zero items. Zero items is also what a device that draws nothing would give, so the check cannot tell the outline route from a lost run.

Take U+0020 as the second record. Under the present check, image.engine.texts.size() is 0 and the test is satisfied, whatever happened to the 'A'. I want it to ask for one DrawPath call as well, because the raster text code hands over the whole run as one path. With that, U+0020 means no text item and exactly one path, and a silently dropped 'A' fails.

For a visible code such as U+0021 the text count is 1, and that one item is the 'A'. The '!' has glyph index 0 and there is no font to take it from, so the number of paths should be 0. That holds only while no font mapper is installed. I therefore put a MapperScope with a null mapper in the loop, so that this condition is stated in the test and does not depend on what ran earlier. I also check that DrawNormalText returns 1 for each of the codes, which the device contract promises even when no glyph has an outline.

The route table has a similar gap. The rows for records without a glyph set only r[1] to 0xFFFFFFFF, so a neighbour is always drawn. A run in which all three records are 0xFFFFFFFF is the limit of that case. On the Qt path it should give no text item and no path, with or without a stroke, because there is nothing to draw for any record.

Missing characters deserve the same treatment by position. The device has to look through the run to find out whether the font lacks a character, and such a search typically goes wrong at its first or last record. So I want 'Z' with glyph 0 at r[0] and, separately, at r[2]. Each run should give two text items for the characters the font has, and one path for the glyph from the fallback font.

When all three records are 'Z' with glyph 0, nothing is left for Qt text, and the expected counts are 0 and 3. This row also guards the rule that the Qt path draws one path per outlined glyph. If the fallback glyphs were gathered into one path, the count would be 1 and the row would fail.

The last table case is a character that none of the fonts has. FakeMapper offers fonts that know 'X', 'Y' and 'Z', so 'Q' with glyph 0 finds no outline anywhere. 'A' and 'C' should still be Qt text and 'Q' should leave no trace, which gives counts of 2 and 0. This matters because a null outline must not reach DrawPath, and the neighbours must not be lost with it.

I considered separate tests for these runs, but the table already has what they need: a record-changing function and the two expected counts. Rows are shorter and get their own test names. Two of the changes touch all of the records, so I place them beside kAsIs as kNoGlyphs and kAllMissing. For the family I use the neutral name "Sans". It has no space, so as a vector target it takes the Qt text route, and on a pixel target it goes there only because a character is missing.

The test for calls with nothing to draw needs combinations. Its existing transparent call passes a pen and makes both colours transparent. Null records together with a null font, a negative count with either of them null, and a transparent fill with no pen at all are just as likely to come from a page renderer. All of them should return 1. They belong before the existing checks on nameCalls, outlineCalls, paths and texts, because those then cover the new calls too: if the device asked the font for its family name in any of them, nameCalls would no longer be 0.

One point needs care there. The general contract of the device speaks of returning 0 for missing input, whereas text runs return 1 as always. I follow the text rule, since the existing calls in that test expect it as well. I do not cover an opaque stroke colour with a null state, because I am not certain whether the device settles that case before or after it looks at the font.

An unattached device is more than a default-constructed one. The header of CCA_QtDevice also counts as unattached a device given a null target, one over a null QImage, and one whose caller's painter is not active. I want a test that builds a device in each of these ways, including a painter that was active at construction and has been ended since. GetWidth should be 0, which shows that the device really is unattached, and DrawNormalText should return 1 without asking the font for an outline. Qt probably prints warnings for an empty image or an idle painter, but these do not affect the result.

The painter that ends later is the most valuable of these cases. The device held an active painter when it was made, so it has to notice the change at the time of the call. I paint on a RecordingImage there, so the test can also confirm that no text item reached its engine. The painters and images are declared before the devices, so they outlive them.

DrawTextString and DrawTextPath are inherited, and the limits of their input follow the device contract. A null text, a null font or a length of 0 makes DrawTextString return 0, and a fully transparent colour such as 0x00102030 returns 1 without drawing. DrawTextPath returns 0 for a record with a glyph and a null font, and it returns 1 when the records have no glyph. After all of these calls the font should have been asked for no outline, and both texts and paths should be empty. Keeping this in a test of its own avoids disturbing the counts in the existing test of the inherited operations.

None of this asks the device to behave differently; it pins down what its contract and the neighbouring checks already say. I leave out font sizes of zero, sizes that are not finite, and singular matrices, because I have no stated result to expect for them. The existing expectations stay as strict as they are, and in the invisible-character test the text count is still checked for every code.

@@ -32,6 +32,13 @@
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
 const auto kAsIs = [](std::vector<CA_CharInfo>&) {};
+const auto kNoGlyphs = [](std::vector<CA_CharInfo>& r) {
+  for (CA_CharInfo& c : r) c.glyphIndex = 0xFFFFFFFFu;
+};
+// 'Z', which only the mapper's font has, in every record.
+const auto kAllMissing = [](std::vector<CA_CharInfo>& r) {
+  for (CA_CharInfo& c : r) c = Char('Z', 0, c.x, c.y);
+};
 
 // Three records 'A', 'B', 'C' (glyphs 1, 2, 3), 30 units apart.
 const RouteCase kRoutes[] = {
@@ -72,6 +79,17 @@
      [](std::vector<CA_CharInfo>& r) { r[1].glyphIndex = 0xFFFFFFFFu; }, 2, 0},
     {"NoGlyphUnderStroke", kPixel, "Microsoft YaHei", L"",
      [](std::vector<CA_CharInfo>& r) { r[1].glyphIndex = 0xFFFFFFFFu; }, 0, 2, 20, 400, true},
+    {"NoGlyphInAnyRecord", kVector, "Sans", L"", kNoGlyphs, 0, 0},
+    {"NoGlyphInAnyRecordUnderStroke", kVector, "Sans", L"", kNoGlyphs, 0, 0, 20, 400, true},
+    // A missing character at either end of the run, and nothing else in it.
+    {"MissingGlyphFirst", kPixel, "Sans", L"",
+     [](std::vector<CA_CharInfo>& r) { r[0] = Char('Z', 0, 10, 60); }, 2, 1},
+    {"MissingGlyphLast", kPixel, "Sans", L"",
+     [](std::vector<CA_CharInfo>& r) { r[2] = Char('Z', 0, 70, 60); }, 2, 1},
+    {"EveryGlyphMissing", kPixel, "Sans", L"", kAllMissing, 0, 3},
+    // No fallback font has it either: its neighbours are drawn without it.
+    {"MissingFromEveryFont", kPixel, "Sans", L"",
+     [](std::vector<CA_CharInfo>& r) { r[1] = Char('Q', 0, 40, 60); }, 2, 0},
     // No family name: Qt would choose any font at all.
     {"VectorEmptyFamily", kVector, "", L"", kAsIs, 0, 1},
     {"VectorEmptyFamilyMissingGlyph", kVector, "", L"",
@@ -130,8 +148,13 @@
     RecordingImage image(200, 100);
     TextDevice dev(&image, kPixel);
     const CA_CharInfo recs[2] = {Char('A', 1, 10, 60), Char(c.code, 0, 40, 60)};
-    dev.DrawNormalText(2, recs, &font, 20, nullptr, 400, 0, nullptr, 0xFF000000, 0, CA_FILL_WINDING, CA_BLEND_NORMAL);
+    MapperScope noMapper(nullptr);  // no fallback font to outline a missing character
+    EXPECT_EQ(dev.DrawNormalText(2, recs, &font, 20, nullptr, 400, 0, nullptr, 0xFF000000, 0, CA_FILL_WINDING,
+                                 CA_BLEND_NORMAL),
+              1)
+        << std::hex << "U+" << c.code;
     EXPECT_EQ(image.engine.texts.size(), c.invisible ? 0u : 1u) << std::hex << "U+" << c.code;
+    EXPECT_EQ(dev.paths.size(), c.invisible ? 1u : 0u) << std::hex << "U+" << c.code;
   }
 }
 
@@ -156,6 +179,24 @@
   EXPECT_EQ(dev.DrawNormalText(1, recs, &font, 20, nullptr, 400, 0, &pen, 0x00FF0000, 0x00000000, CA_FILL_WINDING,
                                CA_BLEND_NORMAL),
             1);
+  // Several inputs missing at once, and a transparent fill without a pen.
+  struct Inputs {
+    int count;
+    const CA_CharInfo* records;
+    CCA_Font* font;
+    unsigned int fill;
+  };
+  const Inputs inputs[] = {{0, nullptr, nullptr, 0xFF000000},
+                           {-1, nullptr, &font, 0xFF000000},
+                           {-1, recs, nullptr, 0xFF000000},
+                           {1, nullptr, nullptr, 0xFF000000},
+                           {1, recs, &font, 0x00FF0000}};
+  for (const Inputs& in : inputs) {
+    EXPECT_EQ(dev.DrawNormalText(in.count, in.records, in.font, 20, nullptr, 400, 0, nullptr, in.fill, 0,
+                                 CA_FILL_WINDING, CA_BLEND_NORMAL),
+              1)
+        << "inputs[" << (&in - inputs) << "]";
+  }
   EXPECT_EQ(font.nameCalls, 0);
   EXPECT_TRUE(font.outlineCalls.empty());
   EXPECT_TRUE(dev.paths.empty()) << "unlike the raster device, not even an empty path";
@@ -172,6 +213,41 @@
       dev.DrawNormalText(2, recs, &font, 20, nullptr, 400, 0, nullptr, 0xFF000000, 0, CA_FILL_WINDING, CA_BLEND_NORMAL),
       1);
   EXPECT_TRUE(font.outlineCalls.empty());
+}
+
+// The other ways to be unattached: a null target, an image without pixels,
+// a painter never begun, and one that ended after the device took it.
+TEST(TextRoute, DeviceWithoutAnActivePainterDrawsNothing) {
+  NamedFont font("Sans");
+  QImage noPixels;
+  QPainter idle;
+  RecordingImage image(200, 100);
+  QPainter ended(&image);
+  CCA_QtDevice nullImage(static_cast<QImage*>(nullptr), kPixel, false);
+  CCA_QtDevice nullPainter(static_cast<QPainter*>(nullptr), kPixel);
+  CCA_QtDevice emptyImage(&noPixels, kPixel, false);
+  CCA_QtDevice idlePainter(&idle, kPixel);
+  CCA_QtDevice endedPainter(&ended, kPixel);
+  ended.end();
+  struct Unattached {
+    const char* name;
+    CCA_QtDevice* dev;
+  };
+  const Unattached devices[] = {{"null image", &nullImage},
+                                {"null painter", &nullPainter},
+                                {"image without pixels", &emptyImage},
+                                {"painter never begun", &idlePainter},
+                                {"painter that ended", &endedPainter}};
+  const CA_CharInfo recs[2] = {Char('A', 1, 10, 60), Char('B', 2, 40, 60)};
+  for (const Unattached& u : devices) {
+    EXPECT_EQ(u.dev->GetWidth(), 0) << u.name;
+    EXPECT_EQ(u.dev->DrawNormalText(2, recs, &font, 20, nullptr, 400, 0, nullptr, 0xFF000000, 0, CA_FILL_WINDING,
+                                    CA_BLEND_NORMAL),
+              1)
+        << u.name;
+    EXPECT_TRUE(font.outlineCalls.empty()) << u.name;
+  }
+  EXPECT_TRUE(image.engine.texts.empty());
 }
 
 // Outlines on the Qt path come in a fixed order: the glyphs listed first in
@@ -242,4 +318,24 @@
   EXPECT_EQ(image.engine.texts.size(), 2u);
 }
 
+// What the inherited operations refuse, or have nothing to draw for, gives
+// neither Qt text nor a path.
+TEST(TextRoute, InheritedTextOperationsWithNothingToDraw) {
+  NamedFont font("Sans", L"", {'A', 'B'});
+  RecordingImage image(200, 100);
+  TextDevice dev(&image, kVector);
+  CCA_Matrix m(1, 0, 0, 1, 10, 60);
+  EXPECT_EQ(dev.DrawTextString(nullptr, 2, &font, 20, &m, 0xFF102030), 0);
+  EXPECT_EQ(dev.DrawTextString(L"AB", 2, nullptr, 20, &m, 0xFF102030), 0);
+  EXPECT_EQ(dev.DrawTextString(L"AB", 0, &font, 20, &m, 0xFF102030), 0);
+  EXPECT_EQ(dev.DrawTextString(L"AB", 2, &font, 20, &m, 0x00102030), 1) << "transparent: done, nothing drawn";
+  const CA_CharInfo glyph[1] = {Char('A', 1, 10, 60)};
+  EXPECT_EQ(dev.DrawTextPath(1, glyph, nullptr, 20, nullptr, 0, 0, nullptr, 0xFF000000, 0, CA_FILL_WINDING), 0);
+  const CA_CharInfo none[2] = {Char('A', 0xFFFFFFFFu, 10, 60), Char('B', 0xFFFFFFFFu, 40, 60)};
+  EXPECT_EQ(dev.DrawTextPath(2, none, &font, 20, nullptr, 0, 0, nullptr, 0xFF000000, 0, CA_FILL_WINDING), 1);
+  EXPECT_TRUE(font.outlineCalls.empty());
+  EXPECT_TRUE(dev.paths.empty());
+  EXPECT_TRUE(image.engine.texts.empty());
+}
+
 }  // namespace
